The tests for the error-dialog watcher, the look-ups and the network checks do not contain their own failures. If a helper does not exit in time, the watcher keeps running into the next test. An exception while a fake network probe is installed leaves a pointer to a destroyed object. A failing host row does not say which row it was. Please have these tests clean up however they end and name the failing case. Also cover two resolvable hosts, route tables with several rows or both address families, and look-ups that must tell two similar helper processes apart.

The weakness I start from is the watcher test. It calls StartErrorDialogWatcher and then waits for each helper with ASSERT_EQ on WaitForSingleObject. A failed ASSERT returns from the test body at once, so the StopErrorDialogWatcher check at the end is never reached. TearDown deals with the started processes, but nothing in it touches the watcher.

As a concrete case, suppose the first helper does not exit within 30000 milliseconds. Under the present lines the assertion fails, the body returns, TearDown terminates the helpers and the watcher is still running. If another test in the same program then starts a watcher, its StartErrorDialogWatcher is refused, because a second start while one runs reports false. That test would fail for a reason that has nothing to do with it.

The remedy belongs in TearDown, because that function runs after a fatal assertion too. Calling StopErrorDialogWatcher there unconditionally is safe: the watcher test already pins down that stopping before any start, and stopping a second time, just report false. I therefore need no flag to remember whether a watcher was started. I stop it before the helpers are terminated, so the watcher does not keep working while its dialogs are being taken away. In the example above, the timeout is then reported once and the next test begins without a running watcher.

TearDown has a second, smaller problem. Start reports a failed CreateProcessW through EXPECT_TRUE, which does not return, and it stores the PROCESS_INFORMATION either way. After a failed creation that structure is probably still all zero, so TearDown passes null handles to TerminateProcess, WaitForSingleObject and CloseHandle. Skipping entries without a process handle avoids this. I considered not storing the entry at all, but the folder number in Start comes from started_.size(), so a second copy of the same name would then land in the folder of the failed one and the file copy would fail as well.

The network tests have the same kind of leak in another form. FakeProbe lives on the stack, and the test calls SetNetworkProbe(&probe) and later SetNetworkProbe(nullptr) by hand. The EXPECT checks between the two calls do not return early, but an exception would skip the second call. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the installed pointer would then refer to a destroyed object.

I tie the installation to the lifetime of the object: the constructor of FakeProbe installs it and the destructor unsets it. The default member initialisers run before the constructor body, so the probe is complete when it is installed. Inside the loop each probe is destroyed before the next one is constructed, which gives the same install and unset order as today. Copying has to be deleted, because destroying a copy would unset a probe that is still in use.

A fixture class would also work, but the other network tests are plain TEST cases in the NetworkChecksTest suite, and GoogleTest does not allow TEST and TEST_F to share one suite name. Putting the work into FakeProbe keeps the suite name and gives every user of the probe the same guarantee.

The next need is diagnosis. The host loop compares c.expected and c.asked without saying which row is being checked, so a failure shows a true or a false, or the two lists of asked hosts, and leaves the reader to work out the row. The route loop does print the two tables, but the reader then has to decode the hex fields to learn what the row was about. Giving each row a name and printing that name on failure solves both. The loop over the two dialogs gets a trace as well, because its messages cannot tell the first helper from the second.

I considered turning the tables into parameterized tests. That would give every row its own test name, but it would also rename the tests, and a name filter in a build script could then miss them. A name field in the existing Case structures gives the same information without that risk.

With named rows it is cheap to close gaps in the inputs. The host table has no row where both hosts resolve. Its first row lets only one.test resolve, so it already shows that success skips the second host, but the more ordinary situation is that both names resolve. The new row makes both resolvable and expects true with only one.test in the asked list. The other three rows keep their values.

The route table test is thinner, because every present case holds at most one route row per address family. A reader that looked at just the first row below the header would pass all five cases. Take a table with the local network route first, then the default route with flags 0002, then the default route with flags 0003. The present cases never offer such input; the new case expects true, whereas a reader that stops at the first row would answer false. The opposite order is covered too, so that a later row which does not count cannot undo an earlier one which does. To make these combinations readable I give each route row a variable and build the tables by joining them.

The two families also need to be combined. An IPv4 default route that is down together with an IPv6 default route that is up must give true, and so must an IPv4 default route that is up beside the all-zero IPv6 route on lo. When neither family has a usable default route, the answer must be false. I also add an IPv6 local route with prefix length 40, which is the counterpart of the existing IPv4 local route. I leave out an IPv6 default route on eth0 that is down, because the present cases do not settle how that flag is treated there, so it would still have to be checked.

For the look-ups, the two helpers already differ in ways worth using. Their titles contain an image name that is not their own, so I can check that neither process is listed under that name. The title look-up should return the same window for either spelling of the title, and a different window for the other process id. Different handles are a fair expectation, because FindChildWindowByClassAndText takes a window without a process id, so a handle has to identify its window by itself. I leave the button check on the first dialog alone, since the button of the second dialog may not exist yet at the moment its window is found.

The IsInternetConnected checks currently sit at the end of the test about host order, under a name that does not describe them. I give them a test of their own and add the step back to false, so that an answer which stays true once it has been true is caught. Finally, std::find is used in several places, so I include the algorithm header directly instead of relying on another header to bring it in. The checks that exist today all keep their expected values.

@@ -3,6 +3,7 @@
 // window look-ups, and the network checks through a replaced probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,13 +15,19 @@
 namespace {
 
 // Starts copies of the dialog helper under chosen image names and makes sure each one is killed
-// and its handles are closed when the test ends, even after a failed assertion.
+// and its handles are closed when the test ends, even after a failed assertion. A watcher that such
+// an assertion leaves running is stopped as well.
 class ProcessWindowUtilsTest : public testsupport::StandinTest {
 protected:
     void TearDown() override {
+        // A test that returns early between start and stop leaves the watcher running. It is
+        // stopped before its dialogs go away; when no watcher runs, the call just reports false.
+        (void)StopErrorDialogWatcher();
         // Each started process is terminated and waited on for up to 20 seconds before its handles
         // are closed, so none outlives the test.
         for (auto& p : started_) {
+            // A start that failed left no process and no handles.
+            if (!p.hProcess) continue;
             TerminateProcess(p.hProcess, 1);
             WaitForSingleObject(p.hProcess, 20000);
             CloseHandle(p.hProcess);
@@ -75,7 +82,16 @@
     auto ids = FindProcessIdsByName(L"CSRSS.EXE");
     EXPECT_NE(std::find(ids.begin(), ids.end(), first.dwProcessId), ids.end());
     EXPECT_NE(std::find(ids.begin(), ids.end(), second.dwProcessId), ids.end());
+    // Both titles contain another image name, yet the look-up goes by the image that runs, so
+    // neither copy is listed under that name.
+    auto others = FindProcessIdsByName(L"KDQvrsWorkCef.exe");
+    EXPECT_EQ(std::find(others.begin(), others.end(), first.dwProcessId), others.end());
+    EXPECT_EQ(std::find(others.begin(), others.end(), second.dwProcessId), others.end());
     HWND dialog = FindProcessWindowByTitle(title, first.dwProcessId);
+    // Either spelling of the title leads to the same window of one process, and the process id
+    // tells the two dialogs apart.
+    EXPECT_EQ(FindProcessWindowByTitle(variant, first.dwProcessId), dialog);
+    EXPECT_NE(FindProcessWindowByTitle(title, second.dwProcessId), dialog);
     // A lower-case class name still finds the dialog's button, while a button text the dialog
     // lacks finds nothing.
     EXPECT_NE(FindChildWindowByClassAndText(L"button", L"确定", dialog), nullptr);
@@ -87,6 +103,7 @@
     // A second start while the watcher runs is refused, so only one watcher exists at a time.
     EXPECT_FALSE(StartErrorDialogWatcher());
     for (auto* p : {&first, &second}) {
+        SCOPED_TRACE(p == &first ? "first dialog" : "second dialog");
         // Each helper must exit within 30 seconds of the watcher starting.
         ASSERT_EQ(WaitForSingleObject(p->hProcess, 30000), WAIT_OBJECT_0);
         DWORD code = 0;
@@ -117,9 +134,14 @@
     EXPECT_EQ(FindProcessWindowByTitle(L"anything", browser.dwProcessId), nullptr);
 }
 
-// Replaces the network probe: it records every host it is asked to resolve and answers from the
-// resolvable list and the internet flag.
+// Replaces the network probe for as long as the object lives: it records every host it is asked to
+// resolve and answers from the resolvable list and the internet flag.
 struct FakeProbe : NetworkProbe {
+    FakeProbe() { SetNetworkProbe(this); }
+    // Unset here, so that a test left early does not leave a pointer to a dead probe behind.
+    ~FakeProbe() { SetNetworkProbe(nullptr); }
+    FakeProbe(const FakeProbe&) = delete;
+    FakeProbe& operator=(const FakeProbe&) = delete;
     std::vector<std::string> asked;
     std::vector<std::string> resolvable;
     bool internet = false;
@@ -132,35 +154,37 @@
 
 TEST(NetworkChecksTest, SecondHostIsAskedOnlyWhenTheFirstFails) {
     struct Case {
+        const char* name;
         std::vector<std::string> resolvable;
         bool expected;
         std::vector<std::string> asked;
     };
     // Each row sets which hosts resolve and the exact order in which hosts must be asked; the
-    // first row shows that success on the first host skips the second.
+    // rows where the first host resolves show that its success skips the second.
     const Case cases[] = {
-        {{"one.test"}, true, {"one.test"}},
-        {{"two.test"}, true, {"one.test", "two.test"}},
-        {{}, false, {"one.test", "two.test"}},
+        {"only the first resolves", {"one.test"}, true, {"one.test"}},
+        {"only the second resolves", {"two.test"}, true, {"one.test", "two.test"}},
+        {"both resolve", {"one.test", "two.test"}, true, {"one.test"}},
+        {"neither resolves", {}, false, {"one.test", "two.test"}},
     };
     for (const Case& c : cases) {
         FakeProbe probe;
         probe.resolvable = c.resolvable;
-        // The probe lives on this loop body's stack, so it is unset with SetNetworkProbe(nullptr)
-        // before it goes out of scope.
-        SetNetworkProbe(&probe);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CanResolveEitherHost("one.test", "two.test"), c.expected);
         EXPECT_EQ(probe.asked, c.asked);
-        SetNetworkProbe(nullptr);
-    }
+    }
+}
+
+TEST(NetworkChecksTest, ConnectionFollowsTheSystemCheckAtEachCall) {
     FakeProbe probe;
-    SetNetworkProbe(&probe);
     // IsInternetConnected follows the probe's system check at each call, so changing the flag
     // changes the answer.
     EXPECT_FALSE(IsInternetConnected());
     probe.internet = true;
     EXPECT_TRUE(IsInternetConnected());
-    SetNetworkProbe(nullptr);
+    probe.internet = false;
+    EXPECT_FALSE(IsInternetConnected());
 }
 
 // The login agent's thread may still be checking name resolution when the
@@ -177,31 +201,45 @@
     // Header row of the IPv4 table; each later row has tab-separated, hex-encoded fields.
     const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
     struct Case {
+        const char* name;
         std::string v4;
         std::string v6;
         bool expected;
     };
     // Thirty-two hex zeros form an all-zero IPv6 address field.
     const std::string zeros(32, '0');
-    // Rows in order: an IPv4 default route with flags 0003 counts; the same route with flags 0002
-    // lacks the up bit 0x1; a non-default destination does not count even when up; an IPv6
-    // all-zero route with prefix length 00 on eth0 and flags 00000003 counts; the all-zero route
-    // on lo with flags 00200200 does not.
+    // An IPv4 default route with flags 0003 counts; the same route with flags 0002 lacks the up bit
+    // 0x1; a non-default destination does not count even when up.
+    const std::string upV4 = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n";
+    const std::string downV4 = "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\n";
+    const std::string localV4 = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\n";
+    // An IPv6 all-zero route with prefix length 00 on eth0 and flags 00000003 counts; a local route
+    // with prefix length 40 and the all-zero route on lo with flags 00200200 do not.
+    const std::string upV6 = zeros + " 00 " + zeros +
+                             " 00 fe800000000000000000000000000001 00000400 00000001 "
+                             "00000000 00000003 eth0\n";
+    const std::string localV6 = "fe80" + std::string(28, '0') + " 40 " + zeros + " 00 " + zeros +
+                                " 00000100 00000001 00000000 00000001 eth0\n";
+    const std::string loV6 =
+        zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200 lo\n";
     const Case cases[] = {
-        {header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n", "", true},
-        {header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\n", "", false},
-        {header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\n", "", false},
-        {header,
-         zeros + " 00 " + zeros +
-             " 00 fe800000000000000000000000000001 00000400 00000001 "
-             "00000000 00000003 eth0\n",
-         true},
-        {header,
-         zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200 lo\n",
-         false},
+        {"IPv4 default route up", header + upV4, "", true},
+        {"IPv4 default route down", header + downV4, "", false},
+        {"IPv4 local route alone", header + localV4, "", false},
+        {"IPv4 default route after others", header + localV4 + downV4 + upV4, "", true},
+        {"IPv4 default route before others", header + upV4 + localV4 + downV4, "", true},
+        {"IPv6 default route up", header, upV6, true},
+        {"IPv6 all-zero route on lo", header, loV6, false},
+        {"IPv6 local route alone", header, localV6, false},
+        {"IPv6 default route after others", header, localV6 + loV6 + upV6, true},
+        {"IPv6 default route before others", header, upV6 + localV6 + loV6, true},
+        {"IPv4 down, IPv6 up", header + downV4, upV6, true},
+        {"IPv4 up, IPv6 on lo", header + upV4, loV6, true},
+        {"neither family usable", header + localV4 + downV4, localV6 + loV6, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(win32::RouteTablesHaveDefault(c.v4, c.v6), c.expected) << c.v4 << c.v6;
+        EXPECT_EQ(win32::RouteTablesHaveDefault(c.v4, c.v6), c.expected)
+            << c.name << "\n" << c.v4 << c.v6;
     }
 }
 
